The line-timing tests time the device's identification and done replies but leave its refusals untimed. We want a size above the accepted maximum and a data block with a bad checksum to have their answers timed on the modelled line. An empty image should also be played against the device and compared with its calculated floor, because benchmarks rely on that floor being a true lower bound.

The cases next to the place I care about expect `Reply::done` with its last byte at 36 ms, or `Reply::boot_plain` for an identify. Both are answers to input the device accepts. A refusal goes out over the same line, so its timing matters just as much: a `size_rejected` or `data_request` sent too early would make a modelled run look faster than a real line allows. The parameterised timing cases are the natural home for this, because each one states its input, its options, the expected reply, and the times of the first and last reply bytes.

At `one_ms_per_byte`, a size frame is seven bytes and arrives at 7 ms. With `size_frame(65536)`, one above the default `max_size` of 65535, the six reply bytes should cross the line from 8 ms to 13 ms. For the damaged block, the size frame and the 20-byte data frame are read together at 0 ms, so the last byte arrives at 27 ms and `data_request` should run from 28 ms to 33 ms. Under the present lines neither input is in that neighbourhood; with the new cases both are pinned to those exact times. I leave `flash_write_time` at its default in both, so the figures come from wire time alone.

The empty image needs a different approach. `flash_floor` documents its floor as identify, its reply, the size frame and the `size_rejected` reply, with no data frames. Pushing a zero-length image through the `WholeFlash` parameters does not fit: `data_frame` throws for an empty block, and there is no completed image to compare at the end. A separate test that plays just the two exchanges is clearer than teaching the whole-flash helper about a run that stops halfway.

In that test the host sends each frame at the moment the last byte of the previous reply is in, which is the fastest a host can be. I choose 115200 baud because a byte does not take a whole number of nanoseconds there. The model rounds each byte up to 86,806 ns, so 25 bytes take 2,170,150 ns, while the floor rounds the total down to 2,170,138 ns. Plain equality would therefore fail by 12 ns. The right bounds are at least the floor, and at most the floor plus one nanosecond per line byte.

I pass a 5 ms write time to both the device and `flash_floor`, since a refused size stores no block and neither side should charge for it. If either one did, the result would land milliseconds outside that narrow window. The loop that collects a reply has to stop when `next_wakeup` returns nothing, so that a device which never answers shows up as a mismatch in the reply bytes and not as a dereference of an empty optional. No device code has to change, as the expectations follow from the documented line model and the device's documented answers.

@@ -174,6 +174,20 @@
                         reply(Reply::done),
                         31ms,
                         36ms},
+        // A size above max_size arrives by 7 ms and is refused at the line's pace.
+        ReplyTimingCase{"refused_size",
+                        {.line_baud = one_ms_per_byte},
+                        {{0ms, size_frame(65536)}},
+                        reply(Reply::size_rejected),
+                        8ms,
+                        13ms},
+        // The block is known to be damaged only once its last byte is in, at 27 ms.
+        ReplyTimingCase{"damaged_block",
+                        {.line_baud = one_ms_per_byte},
+                        {{0ms, joined({size_frame(16), testing::with_bad_checksum(data_frame(sixteen))})}},
+                        reply(Reply::data_request),
+                        28ms,
+                        33ms},
         ReplyTimingCase{"split_slower_than_the_line",
                         {.line_baud = one_ms_per_byte, .split_reply_gap = 3ms},
                         {{0ms, identify}},
@@ -271,6 +285,29 @@
                                            WholeFlashCase{1000, 115200, 1ms, 1ms},
                                            // Timers shorter than a reply pass it on in batches.
                                            WholeFlashCase{40, 9600, 0ms, 1ms}, WholeFlashCase{40, 9600, 0ms, 2ms}));
+
+// An empty image ends with the refusal of its size: no block is sent, so no write time counts.
+TEST(RefusedFlash, AnEmptyImageTakesTheFloorOfItsRefusal) {
+  constexpr std::uint32_t baud = 115200;
+  DeviceStateMachine device({.line_baud = baud, .flash_write_time = 5ms});
+  Clock::time_point now = start;
+  const auto answer_to = [&](const Bytes& frame) {
+    device.receive(frame, now);
+    Bytes got;
+    for (auto wakeup = device.next_wakeup(); wakeup && got.size() < reply_frame_length; wakeup = device.next_wakeup()) {
+      now = *wakeup;
+      const Bytes out = device.take_output(now);
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    return got;
+  };
+  EXPECT_EQ(answer_to(identify), reply(Reply::boot_plain));
+  EXPECT_EQ(answer_to(size_frame(0)), reply(Reply::size_rejected));
+
+  const FlashFloor floor = flash_floor(0, baud, 5ms);
+  EXPECT_GE(now - start, floor.duration);
+  EXPECT_LE(now - start, floor.duration + std::chrono::nanoseconds(floor.line_bytes));
+}
 
 // Every wake-up of the device's thread risks a scheduling delay the host pays for: taking
 // whole replies, a block and its reply cost one (two with a flash write time, which the
